The frame assembly tests spend most of their work on setup. Every stream gets a newly allocated and zeroed receive state of more than 64 KB, and its input bytes are copied before the assembler sees them. The split test does this for every pair of split points of a 21-byte frame. Make these tests cheap enough that trying more splits or streams costs little. The existing checks must stay as strict as they are, including the guard bytes and the clean buffer at the start of each stream. Also check that a reset forgets a frame cut short.

The cost sits in `feed`. Each call runs `std::make_unique<guarded_rx>()`, which value-initialises the whole struct: the 65536-byte `rx_buf`, three 32-bit counters and 256 guard bytes, 65804 bytes in total. `AnySplitDispatchesTheFrameOnce` calls `feed` once for each pair `a <= b` over a 21-byte frame, which makes 253 calls. The test therefore allocates and zeroes about 16.6 MB in order to push 253 short streams through the assembler.

The input is copied more than it needs to be as well. The parameter is a `const std::vector<bytes>&` and the callers pass a braced list, so each chunk is first built as a `bytes` in the initializer list and then copied again into the outer vector. For the split 5/12, chunks of 5, 7 and 9 bytes are built and then copied, which is six small allocations plus one for the outer vector. In the table test, `feed({c.in})` copies the whole stream twice, and some of those streams carry 70000 filler bytes. `MXX_rx_feed` only takes a pointer and a size, so none of these copies is needed.

I let each test own one `guarded_rx` and pass it to `feed`, and I pass the chunks as an `std::initializer_list` of `std::span<const uint8_t>`. The frame header already uses `std::span`, so this needs no newer language version. A `bytes` converts to such a span implicitly, so the table loop stays a single call. For the split 5/12, the three chunks become views into `kSerialAnswer` with the same sizes as before, and the result is still exactly one frame. I also build the expected one-frame vector once, before the loops, because it does not depend on the split.

Plain reuse would weaken the split test, and that is the main trap here. Every split feeds the same frame, most likely to the same offsets in `rx_buf`. If the assembler failed to store a byte at some split, the buffer would still hold the right value from the previous split, and the comparison would pass. Today the freshly zeroed buffer exposes such a fault for any nonzero byte. So `feed` has to hand the buffer back clean.

Clearing all of `rx_buf` after each stream would be safe, but it would bring back most of the zeroing that I want to avoid. Instead I count the bytes fed and clear that many from the start, limited to the size of `rx_buf`. The assembler takes bytes one at a time and should hold no more of them than it was given, so this covers what a stream can leave behind. After a split of the 21-byte frame, 21 bytes are cleared instead of 65804. The limit matters for the streams with 70000 filler bytes, which are longer than the buffer.

I considered `std::make_unique_for_overwrite` with one allocation per call. It would avoid the zeroing, but each stream would then start on indeterminate memory, and a failure could depend on what the heap held before. It would also keep the allocation for every split. A single state that is zeroed once keeps failures repeatable.

The guard bytes are still filled before each stream and compared after it, so an overrun is reported for the stream that caused it. The comparison of `reported` with the number of collected frames stays too. `MXX_rx_reset` still runs at the start of every call, but it now matters more: until now it only ever saw a zeroed state, whereas now it follows an earlier stream.

That reliance deserves a test of its own. For every cut from 0 to 20 bytes, I feed the start of `kSerialAnswer` and expect no frame, then feed the whole frame through the same state and expect exactly that frame. A cut of 12 is a telling example: the header is complete and nine more bytes are due. If the reset left those counters alone, the first nine bytes of the next frame would be taken as the missing payload and checksum, and the real frame would be lost.

@@ -1,8 +1,11 @@
 // Frame building and byte-stream assembly, without any I/O.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "support/frames.h"
 
@@ -22,16 +25,23 @@
     uint8_t guard[256];
 };
 
-std::vector<bytes> feed(const std::vector<bytes>& chunks) {
-    auto g = std::make_unique<guarded_rx>();
-    std::memset(g->guard, 0xA5, sizeof g->guard);
-    MXX_rx_reset(&g->rx);
+using chunk = std::span<const uint8_t>;
+
+// Runs one stream through `g`, which is large: a test makes one and uses it for all its streams.
+std::vector<bytes> feed(guarded_rx& g, std::initializer_list<chunk> chunks) {
+    std::memset(g.guard, 0xA5, sizeof g.guard);
+    MXX_rx_reset(&g.rx);
     std::vector<bytes> got;
     size_t reported = 0;
-    for (const bytes& c : chunks)
-        reported += static_cast<size_t>(MXX_rx_feed(&g->rx, c.data(), c.size(), collect_frames, &got));
+    size_t fed = 0;
+    for (const chunk& c : chunks) {
+        reported += static_cast<size_t>(MXX_rx_feed(&g.rx, c.data(), c.size(), collect_frames, &got));
+        fed += c.size();
+    }
     EXPECT_EQ(reported, got.size());
-    EXPECT_EQ(bytes(g->guard, g->guard + sizeof g->guard), bytes(sizeof g->guard, 0xA5));
+    EXPECT_EQ(bytes(g.guard, g.guard + sizeof g.guard), bytes(sizeof g.guard, 0xA5));
+    // Left in place, these bytes could hide one that the next stream fails to store.
+    std::memset(g.rx.rx_buf, 0, std::min(fed, sizeof g.rx.rx_buf));
     return got;
 }
 
@@ -46,13 +56,24 @@
     EXPECT_EQ(frame(12290, {}, 0, 1), (bytes{0x42, 0x52, 0x4E, 0x4F, 0x02, 0x30, 0x01, 0x00, 0x00, 0x00, 0x01, 0x23, 0x00}));
 }
 
+// Running many streams through one state rests on this.
+TEST(FrameAssembly, ResetForgetsAFrameCutShort) {
+    const auto g = std::make_unique<guarded_rx>();
+    const chunk f(kSerialAnswer);
+    for (size_t cut = 0; cut < f.size(); ++cut) {
+        EXPECT_TRUE(feed(*g, {f.first(cut)}).empty()) << "cut " << cut;
+        EXPECT_EQ(feed(*g, {f}), std::vector<bytes>{kSerialAnswer}) << "cut " << cut;
+    }
+}
+
 TEST(FrameAssembly, AnySplitDispatchesTheFrameOnce) {
-    const bytes& f = kSerialAnswer;
+    const auto g = std::make_unique<guarded_rx>();
+    const chunk f(kSerialAnswer);
+    const std::vector<bytes> once{kSerialAnswer};
     for (size_t a = 0; a <= f.size(); ++a) {
         for (size_t b = a; b <= f.size(); ++b) {
-            const auto got = feed({bytes(f.begin(), f.begin() + a), bytes(f.begin() + a, f.begin() + b),
-                                   bytes(f.begin() + b, f.end())});
-            ASSERT_EQ(got, std::vector<bytes>{f}) << "split " << a << "/" << b;
+            const auto got = feed(*g, {f.first(a), f.subspan(a, b - a), f.subspan(b)});
+            ASSERT_EQ(got, once) << "split " << a << "/" << b;
         }
     }
 }
@@ -83,7 +104,8 @@
         {"largest length", cat({header(0xFFFF), bytes(70000, 0x5A), kSerialAnswer}), {kSerialAnswer}},
         {"largest length that fits", frame(0x2456, fits), {frame(0x2456, fits)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(feed({c.in}), c.out) << c.name;
+    const auto g = std::make_unique<guarded_rx>();
+    for (const auto& c : cases) EXPECT_EQ(feed(*g, {c.in}), c.out) << c.name;
 }
 
 TEST(FrameCheck, AcceptsWholeValidFramesOnly) {
